The console probe for the end-to-end tests echoes option values only as text, so no test can observe how the shared command-line code converts numeric option values, or when it hints that an operand looks like a misplaced option. Let a test pass `--integer <n>` or `--real <x>` and read back the converted number, with an argument error when the value begins with no number. Let `--hints` append the shared hint to operands that look like options. The help text should list the three options. Without `--hints`, operand lines stay as they are.

The probe exists so that end-to-end tests can see what the shared command-line code does with a given argument vector. Today it shows only part of that. The branch that handles `name` and `flag` prints the value exactly as it arrives, and the loop in `Go` prints each operand exactly as it stands in `argv_`. Any behaviour of `ConsoleApplication` that interprets an argument instead of passing it through is therefore invisible on standard output.

Two such behaviours matter here. `Option_Long` and `Option_Double` convert the number that begins a text, and they return false when the text begins with no number. `OptionOrderHint` returns " (options come before the input files)" for an operand that looks like an option, and an empty string otherwise. All three are public static members of the base class, so the probe can call them as they are, and nothing outside this program has to change.

The example `--integer 12abc` shows the gap. Under the present code, `integer` is not a name that `CommandLine_Requires_Argument` accepts, and in `CommandLine_Process_Option_Long` it falls through to the final `else`, whose message starts with "Invalid option '--" and continues with the name. The nearest working input is `--name 12abc`, which prints `--name 12abc`. That proves the text arrives, but says nothing about the conversion. Under the new code, `--integer 12abc` prints `--integer 12`, because the leading number is 12 and the rest is ignored. In the same way, `--real 2.50kg` prints `--real 2.5`.

I echo the converted number and not the original text, since the conversion is the thing under test. If the probe printed the text, a broken conversion would go unnoticed as long as it returned true. For the integer, `%ld` is exact. For the real number I choose `%.15g`: plain `%g` keeps only six significant digits and would hide differences, while seventeen digits would turn 0.1 into 0.10000000000000001, which is awkward to write in an expected output. A buffer of 32 bytes has room for either form.

A value without a leading number needs its own outcome. For `--integer abc` the new code calls `ArgumentError` with "Invalid number 'abc' for option '--integer'" and returns false. I use a different text from the one for unknown options, so that a test can tell whether the option was unknown or its value was bad. Returning false stops parsing, and `CommandLine_Parse` then gives a negative index, which `Go` turns into status 1. The base class puts the program's base name in front of the message and writes it to standard error.

I considered making `--name` convert its value whenever that value looks like a number, which would need no new option. That would change what existing runs print: `--name 007` would become `--name 7`. It would also leave no way to ask for a failed conversion, since a plain text is a valid value for `--name`. Separate options keep the present echo intact and make the expected type explicit in the test's command line. I prefer long names to new letters, because the short options need no change for this purpose.

The hint could also be appended to operands unconditionally, but that would alter present output. With the arguments `file -a`, the loop prints `operand file` and `operand -a`, and a test may well rely on the second line to prove that options after the first operand are operands. So the hint has to be requested. With `--hints file -a`, the probe prints `--hints`, then `operand file`, then `operand -a (options come before the input files)`.

The flag takes effect in `Go`, after `CommandLine_Parse` has returned, so its position among the options makes no difference. When the flag is not set, the loop passes a null pointer as the third piece, and `Print` skips null pieces. When the flag is set and the operand is ordinary, the piece is an empty string, which writes no bytes. In both cases an ordinary operand's line is the same as today. When help or version has already been handled, `Go` returns before the loop, so `--hints` has no effect on operands there.

`CommandLine_Requires_Argument` must recognise the two number options, or the parser would not hand them the next argument. The hook and the dispatch in `CommandLine_Process_Option_Long` need the same pair of names, so I put that question in one small static function, which both call. The comment above the hook says that `o` and `name` are the options that take a value. That becomes false, so it has to name the number options as well, and `kUsage` must list all three new options to stay in agreement with the hooks.

The conversion code dereferences nothing itself but passes `value` on to the base class. By the contract of the hook, the value is null only for an option that takes none, and both number options are declared to take one. What happens when `--integer` is the last argument is decided by the parser before the hook runs, probably with the same error that `--name` gets in that position. I therefore add no separate handling for it.

Some results depend on the base class and should be checked before a test fixes them. A number too large for `long` probably comes back saturated, because the conversion is documented in terms of `strtol`. A lone `-` as an operand may or may not count as looking like an option. The help output grows by three lines, so it also has to be checked whether an existing test compares the whole usage text.

A test should pin down `--integer 12abc`, a negative integer such as `--integer -5`, and `--real 2.50kg` with their converted output. It should also cover `--integer abc` with the message on standard error and exit status 1. For the hint, one run with `--hints file -a` and one with `file -a` alone show both that the text appears on request and that the default output is unchanged. A check that the help text names the three options completes the set.

@@ -1,6 +1,7 @@
 // A console program for the end-to-end tests of command-line handling: it
 // echoes every option hook call and operand on standard output.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,10 +20,15 @@
     "  -a, -b, -c       Flags\n"
     "  -o <value>       An option with a value\n"
     "  --flag           A long flag\n"
-    "  --name <value>   A long option with a value\n";
+    "  --name <value>   A long option with a value\n"
+    "  --integer <n>    Echo the integer that begins the value\n"
+    "  --real <x>       Echo the number that begins the value\n"
+    "  --hints          Point out operands that look like options\n";
 
 // Go drives a run: the option hooks echo what they accept and refuse the rest through
-// ArgumentError, then Go echoes the operands left over.
+// ArgumentError, then Go echoes the operands left over. A number option is echoed with the
+// converted number instead of the text given, so that a test sees what Option_Long and
+// Option_Double make of it.
 class ProbeApplication : public ConsoleApplication {
  public:
   using ConsoleApplication::ConsoleApplication;
@@ -34,13 +40,20 @@
     if (first < 0) return 1;
     // After help or version the run succeeds without echoing operands.
     if (done_) return 0;
-    for (int i = first; i < argc_; i++) Print("operand ", argv_[i]);
+    for (int i = first; i < argc_; i++) {
+      // The hint is "" for an operand that does not look like an option, so its line is the same
+      // with and without --hints.
+      char const* hint = hints_ ? OptionOrderHint(argv_[i]) : nullptr;
+      Print("operand ", argv_[i], hint);
+    }
     return 0;
   }
 
-  // Must agree with kUsage: o and name are the options that take a value.
+  // Must agree with kUsage: o, name and the number options are the options that take a value.
   bool CommandLine_Requires_Argument(char letter) override { return letter == 'o'; }
-  bool CommandLine_Requires_Argument(char const* name) override { return strcmp(name, "name") == 0; }
+  bool CommandLine_Requires_Argument(char const* name) override {
+    return strcmp(name, "name") == 0 || Is_Number_Option(name);
+  }
 
   bool CommandLine_Process_Option(char letter, char const* value) override {
     if (letter != 'a' && letter != 'b' && letter != 'c' && letter != 'o') {
@@ -69,6 +82,12 @@
       // An empty name is accepted too and prints as a bare "--", followed by its value if there is
       // one.
       Print("--", name, value ? " " : nullptr, value);
+    } else if (strcmp(name, "hints") == 0) {
+      // Go reads the flag after parsing, so its place among the options does not matter.
+      hints_ = true;
+      Print("--", name, value ? " " : nullptr, value);
+    } else if (Is_Number_Option(name)) {
+      return Process_Number(name, value);
     } else {
       String message("Invalid option '--", -1);
       message += name;
@@ -80,6 +99,40 @@
   }
 
  private:
+  // Whether a long option's value has to begin with a number.
+  static bool Is_Number_Option(char const* name) {
+    return strcmp(name, "integer") == 0 || strcmp(name, "real") == 0;
+  }
+
+  // Echoes a number option with its converted value; false, after an ArgumentError, when the value
+  // begins with no number.
+  bool Process_Number(char const* name, char const* value) {
+    // Room for any long and for any double with 15 significant digits.
+    char text[32] = "";
+    bool valid;
+    if (strcmp(name, "integer") == 0) {
+      long number = 0;
+      valid = Option_Long(value, &number);
+      if (valid) snprintf(text, sizeof text, "%ld", number);
+    } else {
+      double number = 0;
+      valid = Option_Double(value, &number);
+      // 15 digits keep 0.1 readable, where 17 would print 0.10000000000000001.
+      if (valid) snprintf(text, sizeof text, "%.15g", number);
+    }
+    if (!valid) {
+      String message("Invalid number '", -1);
+      message += value;
+      message += "' for option '--";
+      message += name;
+      message += "'";
+      ArgumentError(message);
+      return false;
+    }
+    Print("--", name, " ", text);
+    return true;
+  }
+
   // Writes the non-null pieces and a newline.
   void Print(char const* a, char const* b = nullptr, char const* c = nullptr, char const* d = nullptr) {
     // Null pieces are skipped rather than ending the loop, so a gap between two texts does no
@@ -90,6 +143,8 @@
   }
 
   bool done_ = false;
+  // Set by --hints: operands are echoed with OptionOrderHint's text.
+  bool hints_ = false;
 };
 
 class UNIXProbeApplication : public ProbeApplication {
